A local time record in an older file can name its time zone and a daylight saving offset, but the text that the model gets holds only hour, minute and second. Two times from different zones therefore look the same once they are read. The ISO 8601 text of a time, alone or behind a date, should end with the offset from universal time when the record names a usable zone, with daylight saving counted in. A time without a zone, or with one that makes no sense, should keep the text it has today.

localTimeText builds its result from arguments 0, 1 and 2 of an IFCLOCALTIME record and formats them as hour, minute and second. The record has two more arguments in the older schemas: a reference to an IFCCOORDINATEDUNIVERSALTIMEOFFSET record and a number of daylight saving hours. The present return statement reads neither of them, so the information is lost without any sign of it. ISO 8601 has a place for it, because an offset such as +01:00 may follow the time.

Take a local time with the arguments 13, 45, 10., a reference to a zone record and an unset daylight offset, where the zone record holds 1, an unset minute and AHEAD. Today the text is 13:45:10, which is the same as for a time with no zone at all. With the change it is 13:45:10+01:00. If the zone record holds 3, 30 and BEHIND and the daylight offset is 1, the zone alone gives -210 minutes and the daylight hour raises that to -150. The text then ends in -02:30, where today it has no ending.

I split the work into two helpers ahead of the date and time functions. zoneMinutes reads the zone record and returns signed minutes, or no value if the record cannot be used. offsetText takes the arguments of the local time, adds the daylight hours and formats the result. Calculating in signed minutes matters for zones behind universal time: there the daylight hour makes the distance smaller, and with a minute part the hours and minutes cannot be adjusted separately without care. It also settles the zero case, because a zone of 0 hours BEHIND comes out as +00:00 and not as -00:00, which ISO 8601 does not allow.

The alternative is to shift the time itself to universal time and mark it with Z. I decide against that. The shift can move the time past midnight, and localTimeText has no date at hand that it could correct. It would also change the hour that a user sees, while an appended offset leaves the existing digits alone. Adding the offset in localTimeText also serves both uses: dateText joins the date, the letter T and the time text, so the offset lands at the very end, where ISO 8601 wants it, and a bare time gets it as well.

Bad zone data must not cost the file its time. If argument 3 is missing or is no reference, if the referenced record is of another kind or has fewer than three arguments, or if the sense is neither AHEAD nor BEHIND, the ending is empty and the text stays as it is today. An unset minute counts as 0, since the schema makes that argument optional. The daylight offset counts only together with a zone, because on its own it says nothing about the distance from universal time.

I also bound the numbers. Hours above 14, minutes above 59, daylight hours above 2 and negative values all mean that no offset is written. No zone in use lies further away than 14 hours, and the schema allows up to 2 daylight hours. With these limits the sum always fits two digits for the hours, and the multiplication by 60 cannot overflow however odd the file is.

FileSource.cpp passes the result of toModelForm on to a reader, so the longer text reaches the model for files that name a zone. Whatever later takes such a text apart probably expects ISO 8601, but whether it accepts an offset still has to be checked. The signatures do not change, and the new helpers stay inside the file. The only other need is cstdlib for std::abs.

A test should pin down the two examples above, once as a bare time and once inside a date-and-time record, where the full text ends in the same offset. It should also cover BEHIND with 0 hours giving +00:00, and a time with an unset zone keeping its plain text. One case with an hour offset of 15 and one with a reference to an unrelated record should show that a useless zone leaves the time readable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,41 @@
     return buffer;
 }
 
+/// How many minutes a zone is ahead of universal time, negative when behind; no value for a useless record.
+std::optional<int> zoneMinutes(step::InstanceId id, step::StepFile const& file)
+{
+    std::vector<StepValue> arguments;
+    if (readRecord(id, file, arguments) != "IFCCOORDINATEDUNIVERSALTIMEOFFSET" || arguments.size() < 3)
+        return std::nullopt;
+    // The minute is optional; numberAt gives 0 for an unset one.
+    int const hours = numberAt(arguments, 0);
+    int const minutes = numberAt(arguments, 1);
+    // No zone in use lies further away than 14 hours.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    std::string const sense = str::toUpper(arguments[2].textValue());
+    if (sense != "AHEAD" && sense != "BEHIND")
+        return std::nullopt;
+    int const distance = hours * 60 + minutes;
+    return sense == "AHEAD" ? distance : -distance;
+}
+
+/// The offset from universal time that ends an ISO 8601 time; empty when the local time names no usable zone.
+std::string offsetText(std::vector<StepValue> const& localTime, step::StepFile const& file)
+{
+    if (localTime.size() < 4 || localTime[3].kind() != Kind::Reference)
+        return {};
+    auto const zone = zoneMinutes(localTime[3].referenceId(), file);
+    // The schema allows up to two hours of daylight saving.
+    int const daylightHours = numberAt(localTime, 4);
+    if (!zone || daylightHours < 0 || daylightHours > 2)
+        return {};
+    // Daylight saving moves the clock ahead, whichever side of universal time the zone is on.
+    int const offset = *zone + daylightHours * 60;
+    int const distance = std::abs(offset);
+    return formatted("%c%02d:%02d", offset < 0 ? '-' : '+', distance / 60, distance % 60);
+}
+
 std::optional<std::string> calendarDateText(step::InstanceId id, step::StepFile const& file)
 {
     std::vector<StepValue> arguments;
@@ -67,9 +103,10 @@
     if (readRecord(id, file, arguments) != "IFCLOCALTIME")
         return std::nullopt;
     // Hour, minute and second in file order, each padded to two digits; numberAt cuts a fractional
-    // second to whole seconds.
+    // second to whole seconds. The offset from universal time follows when the record names a zone.
     return formatted("%02d:%02d:%02d", numberAt(arguments, 0), numberAt(arguments, 1),
-                     numberAt(arguments, 2));
+                     numberAt(arguments, 2)) +
+           offsetText(arguments, file);
 }
 
 /// Dates and times were records of their own before IFC4; now they are ISO 8601 texts.
@@ -84,7 +121,8 @@
     }
     auto const date = calendarDateText(arguments[0].referenceId(), file);
     auto const time = localTimeText(arguments[1].referenceId(), file);
-    // Both parts must be readable, or there is no text at all.
+    // Both parts must be readable, or there is no text at all. An offset from universal time is part
+    // of the time and so stands at the end, as ISO 8601 wants it.
     return date && time ? std::optional(*date + "T" + *time) : std::nullopt;
 }
 
